The PNG decoder tests check a transparent colour on a greyscale image but not on an RGB one, where all three channels have to match. Palette transparency is checked when composed over white, but not when the image is converted to 32-bit pixels with alpha. Please cover both, including the conversion of a palette that has no transparency, so that a mistake in any of these shows up.

The case list handles a transparent colour in one form: a greyscale image whose `trnsValue.gray` names a single level, with the pixel at that level expected at alpha 0 and the others at 255. That comparison involves one number. For an RGB image the same kind of transparency is a triple, and a pixel should become transparent when red, green and blue all agree with it. A decoder that compares one channel, or mixes two up, still passes the greyscale case, so I want an RGB image in the same list.

The pixel values decide whether the new case is worth having. I use red `x * 60`, green `y * 100` and a constant blue of 50, and declare (60, 100, 50) transparent. Pixel (1, 1) is the one that matches. Pixel (1, 0) is (60, 0, 50) and shares red and blue with it, while pixel (0, 1) is (0, 100, 50) and shares green and blue. Both must stay at 255. If the decoder looked at red alone, the whole column at x = 1 would turn transparent, and the alpha check would fail at (1, 0). A pattern in which each pixel had its own value in every channel would miss that mistake, which is why I do not simply reuse such a pattern here.

The expected form follows what `decodePng` promises: an image with transparency that is not a palette image comes back as `pf32bit` with straight alpha. I therefore expect 32 source bits and `hasAlpha`, and I expect the transparent pixel to keep its colour (60, 100, 50) instead of being blanked. The greyscale case probably already relies on the same treatment of source bits and colour, so I am not adding a new assumption about the decoder.

The second gap is in the palette test, which ends by checking the image over white: pixel (0, 0) reads white and pixel (1, 0) keeps (200, 100, 50). Composition discards alpha, so it says nothing about `toBgra`, which has to carry the palette's alpha into the fourth byte of each pixel. Using the same `spec`, I expect alpha 0 at (0, 0), and alpha 255 with the colour (200, 100, 50) at (1, 0). Once `trnsAlpha` is cleared, the same file has no transparency, and pixel (0, 0) should come out as (10, 20, 30) at alpha 255. That covers the fallback to 255, where a conversion that expects a palette alpha to be present would go wrong.

I leave two results unpinned. One is the colour that `toBgra` gives the transparent entry, because nobody sees it at alpha 0. The other is the alpha of pixel (3, 0), whose index lies past the table, because the description of `toBgra` does not settle it. Extending the palette test is better than writing a separate one, since a separate test would have to build the same small image again. The existing expectations stay as they are.

@@ -198,6 +198,25 @@
     c.spec.trnsValue.gray = static_cast<png_uint_16>(level(1, 1, 255));
     cases.push_back(c);
   }
+  {
+    // An RGB image with a tRNS colour. Column 1 shares its red, row 1 its green and every pixel its
+    // blue, but only (1, 1) matches in all three channels.
+    PngCase c{"RgbWithTransparentColour",
+              pngSpec(PNG_COLOR_TYPE_RGB, 8, 3,
+                      [](int x, int y, int c) {
+                        return c == 0 ? x * 60 : c == 1 ? y * 100 : 50;
+                      }),
+              PixelFormat::pf32bit,
+              32,
+              true,
+              [](int x, int y) { return rgb(x * 60, y * 100, 50); },
+              [](int x, int y) { return x == 1 && y == 1 ? 0 : 255; }};
+    c.spec.trnsColor = true;
+    c.spec.trnsValue.red = 60;
+    c.spec.trnsValue.green = 100;
+    c.spec.trnsValue.blue = 50;
+    cases.push_back(c);
+  }
   for (int depth : {1, 2, 4, 8}) {
     // The palette holds 2, 4, 7 and 7 entries for depths 1, 2, 4 and 8, so at 4 and 8 bits the
     // table is shorter than the index range. Every index drawn stays below the entry count.
@@ -300,6 +319,18 @@
   EXPECT_EQ(white.pixel(0, 0), kWhite);
   EXPECT_EQ(white.pixel(1, 0), rgb(200, 100, 50));
   EXPECT_EQ(white.pixel(3, 0), kBlack);
+  // As 32-bit pixels: the palette's alpha moves into the fourth byte.
+  const Bitmap bgra = toBgra(decodePng(testutil::makePng(spec), "t.png"));
+  ASSERT_EQ(bgra.pixelFormat(), PixelFormat::pf32bit);
+  EXPECT_EQ(alphaAt(bgra, 0, 0), 0);
+  EXPECT_EQ(alphaAt(bgra, 1, 0), 255);
+  EXPECT_EQ(bgra.pixel(1, 0), rgb(200, 100, 50));
+  // Without a tRNS chunk the same entry 0 is opaque and shows its colour.
+  spec.trnsAlpha.clear();
+  const Bitmap opaque = toBgra(decodePng(testutil::makePng(spec), "t.png"));
+  ASSERT_EQ(opaque.pixelFormat(), PixelFormat::pf32bit);
+  EXPECT_EQ(alphaAt(opaque, 0, 0), 255);
+  EXPECT_EQ(opaque.pixel(0, 0), rgb(10, 20, 30));
 }
 
 // ------------------------------------------------------------------ JPEG
